An offset step through the spatial hash can misreport how it went. When the final union or difference with the input fails, the call still returns true. The output then holds the bare shell after growing, or the unshrunk solid after shrinking. Such a call should return false with an error message and leave the output empty. The warning about samples outside the ray grid has a similar fault. When several steps sum their phases into one record, a later step's warning includes samples left out by earlier steps. It should count that step's own samples, while the summed phases keep their totals.

The last stage of offsetBySpatialHashing calls BooleanOperation, once on output for growing and once on input for shrinking. BooleanOperation is declared to return bool, but both calls discard the result. Whatever it says, the function adds the elapsed time to ph.boolean and returns true. So a failed pass is reported, while a failed Boolean is taken for success.

The consequence differs between the two directions. When growing, output holds the shell before the union, meaning the balls around the boundary samples. If the union does not happen, that shell is handed back as the grown solid. When shrinking, the difference is made in input, and SwapSolid then moves it into output. If the difference does not happen, the swap still runs, so output receives the solid at its old size and input receives the shell.

Consider a ray with one span from 10 to 20, far from any other surface, and an offset of 2. The shell on that ray covers 8 to 12 and 18 to 22. Growing should give 8 to 22, but a failed union today gives two separate walls together with a return value of true. With an offset of -2 the right answer is 12 to 18, and a failed difference today gives 10 to 20, also with true. In both cases the new code returns false and output is empty.

The second fault has the same character: the step says something about itself that is not true. hashingPass adds the count from BuildSampleHash to job.ph.outside, and the warning at the end prints ph.outside. HashOffsetPhases is a running sum by design, and successive offsetting sums the phases of its steps into one record. If a step is handed a record that already holds a count, its warning includes that count.

Suppose two steps share a record, the first leaves out 4 samples and the second leaves out none. Today the second step finds ph.outside equal to 4, which is not zero, so it warns of 4 samples again. If the second step leaves out 3, it warns of 7. With a count that belongs to the step, the second step stays silent in the first case and says 3 in the other. The shared record still ends at 4 and 7, which is right for a sum.

For that count I add a member outside to HashJob, starting at 0, because a HashJob lives exactly as long as one step. hashingPass adds to both job.outside and job.ph.outside, and the warning reads the first. I could instead remember ph.outside on entry and subtract it later, but that spreads the bookkeeping over the function. Resetting ph.outside would break the sum that benchmarks read. The new member goes last in the struct with a default initializer, so the existing positional initialization of job stays valid.

For the Boolean I put the stage in a small function, combineWithInput, which keeps the result, records the time, and swaps only when the difference succeeded. The condition on the swap matters as much as the return value. Without it, a failed shrink would leave the caller's solid in output, and the cleanup that follows would free it while input was left with the shell.

The cleanup itself already exists for passes that do not fit: FreeTORV on the output, then a zero-filled record. A failed Boolean needs exactly the same, so I move these two statements into emptyOutput and use it for both failures. The alternative is a second copy of the block after the Boolean, which is shorter now but is how the two exits would drift apart later.

To give both failures one exit, I also gather the work up to the collected shell into buildShell. It builds the windows, allocates the output and the two interval buffers, runs the three directions, releases everything and issues the warning. The order of these operations is the same as today, including that the job's buffers and scratch are released before the Boolean starts. That order is worth keeping, because the Boolean needs device memory of its own. The end of offsetBySpatialHashing then reads as two stages and one failure branch.

A failed Boolean should also leave a text behind, since the function is documented to return false with a message. BooleanOperation probably emits its own error, and I cannot rule out that the new one replaces it as the thread's last error. I accept that: the handler still gets both texts, and the new one names the offsetting stage that failed. A false with no text at all would be worse for a host than two texts.

The state of input after a failed Boolean depends on BooleanOperation. The exported in-place Boolean promises to leave its solid unchanged when it fails, so the member function probably does as well, but that still has to be checked. On my side, input is not swapped and not freed on this path, so nothing here makes it worse. After growing, its grid may already have been enlarged, just as when a pass fails today.

A Boolean that throws is a separate case, and its handling does not change. The exception leaves offsetBySpatialHashing as it does now, and the export's guard turns it into the failure value. The new branch deals with a plain false return only. Successful calls keep their results: the operation codes are still 0 and 2, the operands are the same, and the swap still follows the difference. ph.boolean still covers the Boolean and the swap, and it is still recorded when the Boolean fails.

Callers need no change. The function already returns false for passes that cannot fit, so they must already cope with false and an empty output. What they notice is that a failure which used to pass as success now reaches them. A single call with a fresh phases record prints the same warning number as before, because job.outside and ph.outside then start from the same zero.

A test for the warning can pass a HashOffsetPhases whose outside is already nonzero, offset a solid that lies wholly inside its grid, and check that no warning arrives and that the field keeps its value. A failed Boolean is harder to provoke from outside, since both operands share one grid by construction. If the Boolean can be made to refuse, the test should check for false, an output with res 0, and an input that still holds its samples. The existing cases with a small maxCapacity should keep passing, because they leave through the same cleanup as before.

@@ -3,7 +3,8 @@
 // the hashing pass, collection, and the union (grow) or difference (shrink)
 // with the input. TORVOffsettingWithoutNormal carries depths alone;
 // OffsettingBySpatialHashing, the step of successive offsetting, carries the
-// balls' normals.
+// balls' normals. A step answers for itself alone: it succeeds only when its
+// union or difference does, and it warns only of the samples it left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,7 @@
     int rowSpanCount;
     offset::IntervalBuffer A, B;
     HashOffsetPhases& ph;
+    uint32_t outside = 0;  // samples this job left out (ph.outside may hold earlier steps' as well)
 };
 
 // Fills the job's windows for distance e on the input's grid.
@@ -98,6 +100,12 @@
     dev::deviceFree(job.rowSpans);
 }
 
+// What a failed step leaves in the caller's output: an empty record.
+void emptyOutput(TORVcudaSolid& output) {
+    FreeTORV(&output);
+    output = TORVcudaSolid{};
+}
+
 // Runs one pass into `out` and redoes it with a larger buffer while some
 // ray's block did not fit. False when no buffer can hold the pass.
 template <class Launch>
@@ -151,6 +159,7 @@
     unsigned int* table = nullptr;
     float* positions = nullptr;
     job.input.BuildSampleHash(d, total, table, positions, &outside);
+    job.outside += uint32_t(outside);
     job.ph.outside += uint32_t(outside);
     job.ph.hashBuild += secondsSince(t0);
 
@@ -194,6 +203,44 @@
     return true;
 }
 
+// The shell of the three directions into the output's arrays, on the input's
+// grid. The job's windows and buffers live only in here. False when some pass
+// fits no buffer; the output then holds the directions done so far.
+template <bool Normals>
+bool buildShell(HashJob& job, TORVcudaSolid& output, uint32_t initialCapacity) {
+    buildWindows(job);
+
+    output.gridWidth = job.w;
+    mallocTORV(&output, job.res);
+    for (int a = 0; a < 3; ++a) output.origin[a] = job.input.origin[a];
+    uint32_t* scratch = dev::allocArray<uint32_t>(size_t(job.rays) + 1);
+    job.A = offset::allocIntervalBuffer(job.res, initialCapacity, Normals);
+    job.B = offset::allocIntervalBuffer(job.res, initialCapacity, Normals);
+
+    bool ok = true;
+    for (short d = 0; d < 3 && ok; ++d) ok = offsetDirection<Normals>(job, d, output, scratch);
+
+    releaseJob(job);
+    dev::deviceFree(scratch);
+    if (job.outside != 0)
+        torv::message(torv::kWarning, "Warning: %u samples lie outside the ray grid and were left out of the offset \n", job.outside);
+    return ok;
+}
+
+// The shell in output united with the input (growing), or taken from it with
+// the result swapped into output (shrinking). False, with a message, when the
+// Boolean fails; nothing is swapped then, so the input's solid stays its own.
+bool combineWithInput(HashJob& job, TORVcudaSolid& output, bool grow) {
+    const auto t0 = StageClock::now();
+    const bool ok = grow ? output.BooleanOperation(job.input, 0) : job.input.BooleanOperation(output, 2);
+    if (ok && !grow) job.input.SwapSolid(output);
+    job.ph.boolean += secondsSince(t0);
+    if (!ok)
+        torv::message(torv::kError, "Offsetting: the %s with the input failed; the output is left empty \n",
+                      grow ? "union" : "difference");
+    return ok;
+}
+
 // The refusals before any work, and the grid's enlargement for growing.
 bool checkAndMakeRoom(TORVcudaSolid* input, TORVcudaSolid* output, float offsetValue) {
     if (!input || !output || input->res < 1 || !(input->gridWidth > 0.0f) || !std::isfinite(offsetValue)) {
@@ -249,36 +296,12 @@
     const float rayEnd = grow || !seedOutside ? 0.0f : offset::shrinkingRayEnd(res, w, e);
     HashJob job{*input, e, rayEnd, res, w, res * res, Normals ? normalStepChunk(*input, e) : kLaunchRays,
                 balanceWorkload > 0, maxCapacity, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, {}, {}, ph};
-    buildWindows(job);
-
-    output->gridWidth = w;
-    mallocTORV(output, res);
-    for (int a = 0; a < 3; ++a) output->origin[a] = input->origin[a];
-    uint32_t* scratch = dev::allocArray<uint32_t>(size_t(job.rays) + 1);
-    job.A = offset::allocIntervalBuffer(res, initialCapacity, Normals);
-    job.B = offset::allocIntervalBuffer(res, initialCapacity, Normals);
-
-    bool ok = true;
-    for (short d = 0; d < 3 && ok; ++d) ok = offsetDirection<Normals>(job, d, *output, scratch);
-
-    releaseJob(job);
-    dev::deviceFree(scratch);
-    if (ph.outside != 0)
-        torv::message(torv::kWarning, "Warning: %u samples lie outside the ray grid and were left out of the offset \n", ph.outside);
-    if (!ok) {
-        FreeTORV(output);
-        *output = TORVcudaSolid{};
-        return false;
-    }
-
-    t0 = StageClock::now();
-    if (grow) {
-        output->BooleanOperation(*input, 0);
-    } else {
-        input->BooleanOperation(*output, 2);
-        input->SwapSolid(*output);
-    }
-    ph.boolean += secondsSince(t0);
+
+    // The output is the finished solid or empty, never the bare shell.
+    if (!buildShell<Normals>(job, *output, initialCapacity) || !combineWithInput(job, *output, grow)) {
+        emptyOutput(*output);
+        return false;
+    }
     return true;
 }
 
